The DABApp registration test sends a single request, `requestEnableICSTuning`, while the builder is held inside the registration, and it looks at knob tuning only after the builder has been let go. A switch that needs the registration to return first, or a broken `requestDisableICSTuning`, would go unnoticed.

During the hold, please have the test switch tuning on, off and on again, checking each answer and its effect before the builder continues. A failed check while the builder thread is still running must end as an ordinary test failure, not bring down the whole test process.

The test stops the bus daemon, lets a second thread run `new DABApp()`, holds that thread in a signal handler while the registration waits, and then continues the daemon. From the moment the name is granted, the service is reachable although the constructor has not returned. That window is the point of the test, and the present code uses it for one `dbus-send` call carrying `requestEnableICSTuning`.

Two things are missing there. The service also takes `requestDisableICSTuning`, and nothing sends it. In addition, `DABICSListener::isSubscribed()` is asked only after `sem_post` and `builder.join()`, so the test cannot tell whether tuning came on during the hold or only once the constructor had finished.

Take a service that answers the enable request at once but completes the subscription only after the registration returns. Under the present lines, `answer` contains `kSuccess`, the builder is released, the subscription completes, and `eventually` sees it within its 10000 ms. The test passes. Under the new lines, the first step waits for the subscription while the builder is still held, runs out its 10000 ms and fails with the method name in the trace.

Take also a service whose disable request is never answered. The present test passes, because it never sends one. The new second step gets the error text of `dbus-send` after the 5000 ms reply timeout, `answer.find(kSuccess)` gives `npos`, and the assertion prints that text.

I choose the order on, off, on. The first step shows that the listener can be reached, the second shows that the disable request takes effect from a state known to be on, and the third leaves tuning on, so the check after the join keeps its meaning. Ending with the disable request would force me to drop or invert that last check, and I do not want to lose it.

Each step waits for its effect before the next request goes out. The listener subscribes and unsubscribes asynchronously and remembers the last wish, so three requests sent back to back could be folded together and a missed switch would stay hidden. Waiting for `isSubscribed()` to equal the wanted value makes each transition visible. The comparison also serves the off direction, so one helper covers both.

The expectations rest on what the service promises: the two methods switch tuning on and off, and a request is answered with success when its operation was done. The subscription runs on the dispatcher thread, which is not the held one, so it should complete during the hold. The existing case already relies on the dispatcher answering a request in that window.

I considered a second `TEST` for the disable request and decided against it. It would need its own daemon, while `gNameGranted` and `gHeld` are process-wide and are set once. The session connection is probably shared within the process too, so a second daemon at another address might never be used. Three steps inside one hold avoid all of that and also test something stronger, namely a sequence within a single registration.

More checks in the window raise a question about failure. At present the hold uses `EXPECT_TRUE(settled)` and nested conditions, and the request is skipped when `granted` or `gHeld` is false. If the name is never granted, for example, `answer` stays empty and the later `EXPECT_NE` fails with an empty message that adds nothing. Since each new step depends on the one before, fatal assertions fit better: the first broken precondition is the one reported.

A fatal assertion returns from the test body, however, and `builder` is a plain `std::thread`. Destroying it while joinable calls `std::terminate`, which ends the process and any other test running in it. The present code already has this hazard at `ASSERT_TRUE(started.wait(10000))` and at the assertion on `SIGCONT`. Adding fatal checks without dealing with it would make the hazard much easier to hit.

So I add a guard, `JoinedBuilder`, declared right after the thread so that it is destroyed before it. `Continued` cannot do this job: it is declared ahead of the thread, so its destructor runs after the thread's. The guard's order matters as well. The builder cannot finish while the daemon is stopped or while its handler waits on `gRelease`, so the guard sends `SIGCONT`, disarms the hold, posts the semaphore and only then joins. Sending `SIGCONT` to a daemon that already runs does no harm.

On the normal path the test still disarms, posts and joins by itself, with its own checks, and the guard then finds a thread that is not joinable and does nothing. On an early exit the signal may not have reached the handler yet. If the handler comes after the disarm, it returns at once and leaves one unused post behind; if it comes before, that post releases it. Neither case blocks the join.

I also want proof that the steps really ran before the constructor returned. The builder sets `built` after `app.reset(new DABApp())`, so an unset flag after the third step shows that the constructor is still under way. `Flag` can only wait today, and `wait(0)` would read oddly for a plain question, so I give it a small query under the same mutex. The check holds as long as the handler keeps the thread, which `gHeld` has confirmed just before.

After the join, the test still requires a non-null `app`, a registered parser and tuning that is on. The success text is now checked three times inside the loop instead of once after the join, so no check gets weaker. The request command moves into a helper with the same destination, path, interface and timeout, and only the method name varies. The comment at the top should describe the sequence, because it speaks of one request today.

@@ -1,7 +1,8 @@
 // The DABApp service answers from the moment it is registered: the thread that builds
 // the root is held inside the registration's wait (the bus daemon stopped meanwhile, a
-// signal whose handler waits), the name is granted, and a knob-tuning request sent then
-// must find the root whole.
+// signal whose handler waits), the name is granted, and the knob-tuning requests sent
+// then (on, off and on again) must find the root whole and take effect before the
+// registration returns.
 #include "app/bridges/DABApp.h"
 #include "app/bridges/DABAppDBusParser.h"
 #include "app/listeners/CICSKnobListener.h"
@@ -57,6 +58,11 @@
         mSet = true;
         mChanged.notify_all();
     }
+    bool isSet()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mSet;
+    }
     bool wait(int ms)
     {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -86,6 +92,23 @@
                                           "string:org.freedesktop.DBus"});
     size_t const at = r.out.find("uint32 ");
     return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(r.out.substr(at + 7)));
+}
+
+// Sends the DABApp service one request without parameters; what dbus-send printed, its
+// errors included.
+std::string askService(char const* method)
+{
+    ToolResult const r =
+        DBusDaemon::run({"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
+                         "--dest=com.kestro.service.DABApp", "/com/kestro/service/DABApp",
+                         "com.kestro.ServiceIpc.Invoke", std::string("string:") + method, "string:{}"});
+    return r.out + r.err;
+}
+
+// The subscription follows a request's answer, so the switch is waited for.
+bool knobTuningBecomes(bool on)
+{
+    return testsupport::eventually([on] { return DABICSListener::isSubscribed() == on; }, 10000, 1);
 }
 
 // What a thread of this process does now: its state letter and its system call number
@@ -141,6 +164,24 @@
     ~Continued() { (void)::kill(pid, SIGCONT); }
 };
 
+// Ends the building thread when a failed check leaves the test early: a std::thread
+// destroyed unjoined ends the process. The thread finishes only once the daemon goes on
+// and the hold is released, so both come before the join.
+struct JoinedBuilder {
+    pid_t daemon;
+    std::thread& thread;
+    ~JoinedBuilder()
+    {
+        if (!thread.joinable()) {
+            return;
+        }
+        (void)::kill(daemon, SIGCONT);
+        gHoldArmed.store(false);
+        (void)sem_post(&gRelease);
+        thread.join();
+    }
+};
+
 const char* const kSuccess = "string \"{\"code\":0,\"description\":\"success\"}\"";
 
 } // namespace
@@ -178,38 +219,40 @@
         app.reset(new DABApp());
         built.set();
     });
+    JoinedBuilder joined{daemon, builder};
     ASSERT_TRUE(started.wait(10000));
     // The registration waits for the stopped daemon; the builder is held right there.
-    bool const settled = waitBuilderInRegistration(builderTid.load());
-    EXPECT_TRUE(settled);
-    if (settled) {
-        gHoldArmed.store(true);
-        (void)::syscall(SYS_tgkill, ::getpid(), builderTid.load(), SIGUSR1);
-        (void)testsupport::eventually([] { return gHeld.load(); }, 10000, 1);
-    }
-    EXPECT_TRUE(gHeld.load());
+    ASSERT_TRUE(waitBuilderInRegistration(builderTid.load()));
+    gHoldArmed.store(true);
+    (void)::syscall(SYS_tgkill, ::getpid(), builderTid.load(), SIGUSR1);
+    ASSERT_TRUE(testsupport::eventually([] { return gHeld.load(); }, 10000, 1));
     ASSERT_EQ(::kill(daemon, SIGCONT), 0);
-
-    bool const granted = gNameGranted.wait(10000);
-    EXPECT_TRUE(granted);
-    std::string answer;
-    if (granted && gHeld.load()) {
-        // The builder is still held inside the registration: the service is on the bus.
-        ToolResult const r =
-            DBusDaemon::run({"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
-                             "--dest=com.kestro.service.DABApp", "/com/kestro/service/DABApp",
-                             "com.kestro.ServiceIpc.Invoke", "string:requestEnableICSTuning", "string:{}"});
-        answer = r.out + r.err;
-    }
+    ASSERT_TRUE(gNameGranted.wait(10000));
+
+    // The builder is still held inside the registration: the service is on the bus, and
+    // each switch must take effect before the next one is asked for.
+    struct Switch {
+        char const* method;
+        bool on;
+    };
+    Switch const switches[] = {
+        {"requestEnableICSTuning", true}, {"requestDisableICSTuning", false}, {"requestEnableICSTuning", true}};
+    for (Switch const& step : switches) {
+        SCOPED_TRACE(step.method);
+        std::string const answer = askService(step.method);
+        ASSERT_NE(answer.find(kSuccess), std::string::npos) << answer;
+        ASSERT_TRUE(knobTuningBecomes(step.on));
+    }
+    // None of them needed the registration to return.
+    EXPECT_FALSE(built.isSet());
     gHoldArmed.store(false);
     ASSERT_EQ(sem_post(&gRelease), 0);
     EXPECT_TRUE(built.wait(10000));
     builder.join();
-    EXPECT_NE(answer.find(kSuccess), std::string::npos) << answer;
     ASSERT_TRUE(app);
     EXPECT_TRUE(app->parser().isRegistered());
-    // The request was taken: knob tuning comes on.
-    EXPECT_TRUE(testsupport::eventually([] { return DABICSListener::isSubscribed(); }, 10000, 1));
+    // The last request holds beyond the registration: knob tuning is on.
+    EXPECT_TRUE(knobTuningBecomes(true));
     app.reset();
     (void)VIVIZU_unsubscribe(owner);
 }
